The tests that open real message boxes dismiss them only with Return. Owners also back out with Escape, and on a question that must mean No. Cover Escape for the info, warning and question boxes too, so a change there can't go unnoticed.

The data function for real_boxes_show_text_as_typed has a single column, kind, and three rows: info, warn and question. Inside the timer callback the test always sends Qt::Key_Return, so each box is closed through its default button. Escape takes a different route in QMessageBox: the box looks for an escape button, which is separate from the default button. A change to the buttons or their roles could therefore leave Return answering No while Escape does something else, and these rows would still pass. This matters most for the question, because Escape is the usual way to back out of a removal.

I make the key part of the test data. The body already opens the right box for each kind, reads its text and format, and then presses one key, so a second column called key is all that has to vary. A separate Escape test would have to repeat the timer, the switch to real boxes and the switch back. The column is an int, converted from Qt::Key in the rows and back at the keyClick call, in the same way that the test already holds the text format as an int.

With the present rows, question means Return is pressed and yes has to turn from true to false. That row keeps its name and its key. The new row question-escape starts from the same true value and presses Escape, so the false has to come from the box again. For info-escape and warn-escape there is no answer to check. What they pin down is that Escape ends the blocking call and that the text and format are the same as with Return.

QMessageBox treats a lone button as its escape button, and with a Yes and No pair it picks the No, so I expect all three new rows to hold with the program as it stands. ui::info and ui::warn probably show just one button. If a box ever ignored Escape, the call that shows it would not return, and the test would stall instead of failing on a comparison. That is still a visible failure. The comment above the data function mentions only the default, so it has to cover both keys.

@@ -85,17 +85,23 @@
     }
 
     // The real boxes, as the owner sees them: a name that looks like markup
-    // is shown as typed, and a question still defaults to No.
+    // is shown as typed, and a question takes both Return and Escape as No.
     void real_boxes_show_text_as_typed_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("info") << "info";
-        QTest::newRow("warn") << "warn";
-        QTest::newRow("question") << "question";
+        QTest::addColumn<int>("key");
+        QTest::newRow("info") << "info" << int(Qt::Key_Return);
+        QTest::newRow("warn") << "warn" << int(Qt::Key_Return);
+        QTest::newRow("question") << "question" << int(Qt::Key_Return);
+        // Escape goes to the box's escape button, which Qt works out apart from the default one.
+        QTest::newRow("info-escape") << "info" << int(Qt::Key_Escape);
+        QTest::newRow("warn-escape") << "warn" << int(Qt::Key_Escape);
+        QTest::newRow("question-escape") << "question" << int(Qt::Key_Escape);
     }
     void real_boxes_show_text_as_typed()
     {
         QFETCH(QString, kind);
+        QFETCH(int, key);
         ui::set_test_mode(false);
         const QString text = QStringLiteral("Remove “<b>Tuna</b> & <i>rice</i>” from your saved foods?");
         QString seen;
@@ -109,7 +115,8 @@
                 return;
             seen = box->text();
             format = int(box->textFormat());
-            QTest::keyClick(box, Qt::Key_Return);   // the default button
+            // Return presses the default button, Escape backs out; either one ends the box's loop.
+            QTest::keyClick(box, Qt::Key(key));
         });
         // Starts as true so that the No checked at the end has to come from the box.
         bool yes = true;
